The INI fuzz target promises that other lines are kept and that a file written twice is the same file, but it only compares the reloaded file with the object that was just saved. A rewrite that lost a user's comments would pass. It should abort when lines starting with ';' or '#', or text before the first '[', change, and when a second rewrite alters the file.

The comment above the last comparison claims two things: everything else is kept, and a file written twice is the same file. The comparison itself is `back->Serialize() == updated.Serialize()`. That proves saving and loading are faithful to `updated`, but `updated` has already been through `ReplaceSection`. If that function dropped a line, both sides would lack it and the check would still hold. Nothing here writes a second time either, so the second claim is untested.

For the first claim I need the text from before the replacement, and `text` already holds `ini->Serialize()`. I do not want to classify every line in the fuzz target, because that would mean a second INI parser that could disagree with the real one about odd headers. Two facts need no such parser. A line that begins with ';' or '#' is a comment in any section, and the documented behaviour of `ReplaceSection` is that comments stay. Text ahead of the first '[' can only belong to the unnamed section, which neither replacement touches. Entries in other named sections are left out, since finding them would need exactly that second parser.

Take `; mine`, `[Setting]`, `LockImagePS1=1` as three lines, and suppose a regression discards comments. Today `updated` and `back` both start at `[Setting]`, they compare equal, and the run passes. With the new check, the old text up to the first '[' is `; mine` and its line ending, and the saved text does not begin with that, so the run aborts. With `Theme=dark` before `[Setting]`, the saved text must begin with `Theme=dark` and its line ending. With no '[' at all, `find` returns `npos`, so the whole old text must be a prefix of the saved one, which fits missing sections being appended at the end.

For the second claim I derive the entries again from `back` instead of reusing `settings` and `folders`, because that is what a later run of the program would probably do. The numbers should survive this: `12abc` is written as `12`, and `12` parses to `12` again. Line breaks inside a path have become blanks by then, so the folders should be stable too. I save over the same `written` path, reload, and compare with `saved`. This catches entries that pile up or move on each rewrite, and it also exercises replacing an existing file.

Some details matter. `CommentLines` returns views, so the strings behind them have to outlive the comparison; `text` and `saved` are both locals. A carriage return stays at the end of a line on both sides, so CRLF files compare correctly. An indented comment is skipped on purpose, which keeps the rule independent of what counts as a blank. Useful corpus seeds are a comment between two entries of `Setting`, a file without sections, and an empty file. `CheckNoTemporaryFiles` still runs last, so it covers the second save as well.

@@ -59,6 +59,27 @@
     FUZZ_CHECK(a.Find("Directory", key) == b.Find("Directory", key));
 }
 
+// The lines of a serialized file that start with ';' or '#', in order. Such a
+// line is a comment whatever section it stands in.
+std::vector<std::string_view> CommentLines(std::string_view text) {
+  std::vector<std::string_view> comments;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(';') || line.starts_with('#')) comments.push_back(line);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return comments;
+}
+
+// Replacing the two sections leaves the comments alone, and so the text before
+// the first '[', which can only belong to the unnamed section.
+void CheckOtherLinesKept(std::string_view before, std::string_view after) {
+  FUZZ_CHECK(after.starts_with(before.substr(0, before.find('['))));
+  FUZZ_CHECK(CommentLines(after) == CommentLines(before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,9 +105,18 @@
   FUZZ_CHECK(back.has_value());
   CheckWritten(*back, "Setting", settings);
   CheckWritten(*back, "Directory", folders);
-  // Everything else is kept: a file that is written back unchanged reads the
-  // same, and a file written twice is the same file.
-  FUZZ_CHECK(back->Serialize() == updated.Serialize());
+  // The file reads back as it was written, with the lines we do not own.
+  std::string saved = back->Serialize();
+  FUZZ_CHECK(saved == updated.Serialize());
+  CheckOtherLinesKept(text, saved);
+
+  // A file written twice, as by the next run of the program, is the same file.
+  back->ReplaceSection("Setting", SettingsToWrite(*back));
+  back->ReplaceSection("Directory", FoldersToWrite(*back));
+  FUZZ_CHECK(platform::SaveIniFile(written, *back));
+  std::optional<IniFile> again = platform::LoadIniFile(written);
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(again->Serialize() == saved);
   fuzz::CheckNoTemporaryFiles();
   return 0;
 }
